When a worker's `--json` output is not one line of JSON, `json_run_problems` quotes only its first 200 characters. If a long report is followed by a stray line, is cut off, or has a syntax error further on, the quote misses the fault. Line breaks are quoted raw, so one problem can spread over several lines of a test log.

The problem should say what is wrong and where, quote the output around that place, and stay on one line. For a number too large to read, naming the number is enough. Which outputs pass must not change.

`json_run_problems` has two early exits for output that never reaches the schema. The first fires when `out` is empty, does not end in a newline, or has a newline before its last character. The second fires when `nlohmann::json::parse` returns a discarded value. Both build their text the same way: a fixed prefix and `out.substr(0, 200)`. The checks themselves are right, but the text they produce is tied to the start of the output and not to the fault.

That matters because these faults tend to sit late in the output. Take a report of 300 bytes, its newline, and then a stray `done` with a newline of its own. Today the problem is "not one line of JSON: " and the first 200 characters of the report, which look perfectly good, and `done` does not appear. The three ways to fail the line check also share one prefix, so a missing newline and a surplus line read alike. With an empty `out`, the text simply stops after the colon.

The parse exit loses information that the library has. With the third argument `false`, a failure becomes a discarded value, and the position goes with it. If I let the parser throw instead, `parse_error` carries `byte`, the position it had reached, counted from 1. I considered keeping the non-throwing call and parsing a second time only to find the position, but that does the same work twice and leaves a path after the second parse that can never run. Catching the exception at the one call is simpler.

Letting it throw has a catch of its own. A number such as `1e999` is not a syntax error to this library: it raises `out_of_range`, which has no `byte`. With exceptions off, that case is also a discarded value, so today it comes back as a problem string. If I caught only `parse_error`, it would escape to the caller. I therefore catch `out_of_range` as well and use its `what()`, which names the number and so needs no quotation. I do not use `what()` for syntax errors, because it repeats the last token read, and an unterminated string could make that token very long.

For the quotation I want one helper, `excerpt`, that takes the text and a position and shows up to 100 bytes on either side. That keeps the total at the 200 bytes quoted today, apart from the marks. It puts `...` where text is left out and `<here>` in front of the byte at the position. When the position is the end of the text there is no such byte, and the end of the quotation is itself the place. Control characters appear as their hexadecimal code in angle brackets, so a newline is `<0a>`. I prefer that to `\n`, because a JSON string can legitimately contain a backslash followed by `n`, and the two would look the same.

The line check moves into `line_problem`, which returns an empty string when there is nothing to report. Its condition has to accept exactly what the present one accepts. If the first newline is the last character, then `out` is not empty, ends in a newline and has no other, so comparing the result of `find` with `out.size() - 1` is enough once the empty case is dealt with. For a missing newline I quote the end of the output, which shows where it was cut off. For surplus output I quote around the first byte after the line break.

For the 300-byte report, the newline is byte 301, and the new problem says "more output after the line break at byte 301". The quotation opens with `...`, shows the last 99 bytes of the report, and ends in `<0a><here>done<0a>`. For `{"verdict":clean}` and a newline, the present text is "not JSON: " with that output and its raw line break. The new text is `not JSON: at byte 12: {"verdict":<here>clean}<0a>`, because the `c` is the twelfth byte.

Both prefixes, "not one line of JSON: " and "not JSON: ", stay at the start of the text, in case something searches for them. The corpus check and the code that runs programs go through the returned strings or hand them on, and the return type does not change, so they need no attention. `document` can no longer be `const`, since it is assigned inside the `try`; the schema check and the reading of `verdict` after it work as before.

A test should pin down that `{}` with two newlines is still refused as more than one line, that `{}` without a newline gets its own wording, and that empty output says so. It should also check that a stray line after a report longer than 200 bytes appears in the problem, that no problem from these two exits contains a raw newline, and that `1e999` yields a problem and not an exception.

@@ -1,8 +1,9 @@
 /*
  * Loads the report schema from the source tree on first use and validates parsed JSON against it.
  * json_run_problems checks a worker's output: exactly one line, parseable JSON, valid against the
- * schema, and a verdict that matches the exit status. Both functions return problem strings and
- * leave failing a test to the caller.
+ * schema, and a verdict that matches the exit status. Output that is not one line of JSON is
+ * quoted around the place where it goes wrong. Both functions return problem strings and leave
+ * failing a test to the caller.
  */
 #include "support/report_schema.h"
 
@@ -11,6 +12,8 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +35,46 @@
         return parsed;
     }();
     return *schema;
+}
+
+// How many bytes an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 100;
+
+// Quotes `text` around `position` on one line. "<here>" stands before the byte at `position`,
+// unless that is the end of the text. Control characters appear as their code: a newline is
+// "<0a>".
+std::string excerpt(const std::string& text, std::size_t position) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), position + kExcerptReach);
+    std::string shown = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
+        if (i == position) shown += "<here>";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Says why `out` is not exactly one line; empty when it is. Exactly one line means the only
+// newline is the last character: "{}\n" passes, "{}\n\n" fails.
+std::string line_problem(const std::string& out) {
+    if (out.empty()) return "no output";
+    const std::size_t line_break = out.find('\n');
+    if (line_break == out.size() - 1) return "";
+    if (line_break == std::string::npos) {
+        return "no line break at the end: " + excerpt(out, out.size());
+    }
+    return "more output after the line break at byte " + std::to_string(line_break + 1) + ": " +
+           excerpt(out, line_break + 1);
 }
 
 }  // namespace
@@ -56,14 +99,19 @@
 }
 
 std::vector<std::string> json_run_problems(const std::string& out, int status) {
-    // Exactly one line means the only newline is the last character: "{}\n" passes, "{}\n\n"
-    // fails.
-    if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) {
-        return {"not one line of JSON: " + out.substr(0, 200)};
+    const std::string not_one_line = line_problem(out);
+    if (!not_one_line.empty()) return {"not one line of JSON: " + not_one_line};
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1.
+        return {"not JSON: at byte " + std::to_string(error.byte) + ": " +
+                excerpt(out, error.byte - 1)};
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large for a double has no position, but the message names it.
+        return {"not JSON: " + std::string(error.what())};
     }
-    // With exceptions off, bad input gives a discarded value instead of throwing.
-    const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
-    if (document.is_discarded()) return {"not JSON: " + out.substr(0, 200)};
     std::vector<std::string> problems = report_schema_errors(document);
     if (!problems.empty()) return problems;
     const std::string verdict = document["verdict"];
